The recording and the trend's export of its history share one line format, but the tests check only the recording's side. No test covers the export's line writer, the lamps kept with each history sample, or the walk through the history that starts at a given sample and can be stopped. An exported file that disagrees with the recorded one would therefore go unnoticed. Please cover these parts, including a history that has wrapped, gaps, and times that cross minutes, days and a year. The tests must pass in whatever time zone they run in.

The format header describes one CSV line per value, shared by the recording and the trend's export of its history. There are two implementations behind that promise. `record::csvLine` builds a single line from a `RecordedValue`, and `record::LineWriter` appends lines to a buffer while it remembers details of the previous ones. `csvLineHoldsEveryField` compares only the first of them with literal text. If the two drifted apart, that test would still pass.

The writer deserves the closer look because it carries state. According to its declaration it keeps the looked-up minute, the offset text and the last unit between lines. State of that kind fails on the second or third line and not on the first, for example when a minute ends or the unit changes. A useful test therefore has to push several lines through one writer instead of making a fresh one for each line.

The history has a similar hole. `append` takes the lamps as a third argument with a default of 0, and `ringKeepsTheNewestWithinItsBound` leaves that argument out. It checks the time and the pressure of each kept sample, so a ring that lost the lamps or attached them to the wrong sample would satisfy it. An export needs the lamps for its last three columns, so they belong to the same promise.

`visitFrom` is the third piece. It walks the ring by slots instead of calling `at` for each sample, and it has its own wrap-around and its own stop condition. I expect an export of a long history to rely on it, because its comment gives the cost of `at` over a day as the reason it exists. The cases that matter are a ring that is not full, a wrapped one, a start inside it, a start past the last sample, an empty history and a visitor that returns false.

For the ring test I prefer to extend the existing loop over writing a second one. Sample `i` gets the lamps `i % 8`, which runs through all eight combinations of three bits. The check then expects `expected % 8` next to the existing time and value checks. With capacity 10 and 13 samples appended, index 0 holds sample 3. Today the test passes no lamps for it, so the default of 0 applies and nothing looks at it. With the new check its lamps must be 3. The comment that describes sample `i` has to mention the lamps as well.

The walk gets a table of its own with a ring of five places. After eight appends the ring keeps samples 3 to 7. Starting at index 1 with a visitor that stops after two samples must give 4 and 5, and starting at index 5 must give an empty list. Collecting the visited values in order checks the start, the order and the end in one comparison. The sample on which the visitor returns false counts as visited, which follows directly from the loop in the header.

The time zone is the main difficulty with the writer. `sampleValue` fixes its time at UTC+01:00, and `csvLine` respects that offset. The writer takes only milliseconds since the epoch and shows them in the system's local time. A literal line with `+01:00` would pass on one machine and fail on another. Forcing a zone through the environment is possible, but it changes state for the whole process and behaves differently between platforms, so I leave the zone alone.

Instead I split the check in two. In `csvLineHoldsEveryField` the writer gets the same rows, and only the part after the first comma is compared with the literal text plus CR LF. That part does not depend on the zone. For the row with -250 Pa, it must be `-250,"-0,250",kPa,1,0,1` with its line end. This pins the quoting of a decimal comma and the order of the lamps to fixed text, so the writer is not only measured against its sibling.

The time field is covered by a separate table. Each line from a single writer must equal `TRecorder::csvLine` for the same moment in local time. Comparing the two alone would miss an error they share, so I also parse the first field back with `Qt::ISODateWithMs` and require the milliseconds that went in. That round trip works in any zone whose offset is a whole number of minutes, which should hold for every zone in the years used here.

The offsets in that table are chosen around the cached minute. The base time is 15:04:05.000 at UTC+01:00, so an offset of 54999 ms is 15:04:59.999 and 55000 ms is 15:05:00.000. A writer that kept its old minute would put the second one into 15:04, and both checks would fail. Another row goes a minute ahead, back and ahead again, which catches a cache that assumes time only moves forward.

Two longer rows cover dates and offsets. Hourly steps over 24 hours cross midnight in any zone. Steps of 13 hours over 365 days reach both the summer and the winter offset wherever the system's zone has them, and in a zone without summer time the row is simply a longer run. I change the unit every two lines, so that the remembered unit is both reused and replaced, and I vary the lamps with the line number.

The last test joins the pieces, because each could be right while the combination is wrong. It records eight values into a file and appends the same values to a history of six places, with a gap after value 4. Nine entries pass through the ring, so values 3 and 4, the gap and values 5 to 7 remain. The visitor skips the gap, and the five exported lines must be byte for byte the last five of the recorded file. Value 5, for example, ends in `,5000,5.000,kPa,1,0,1` on both sides.

Two small helpers keep this readable. One turns lamp bits into the `std::array<bool, 3>` that `RecordedValue` holds, and the other builds a value at a given moment in local time on top of `sampleValue`. The shown number comes from `formatNumber`, which always writes a point, so these tests do not depend on the system's decimal separator. The format header gets its own include, since the tests now use `record::LineWriter` by name.

I leave some behaviour out on purpose. I do not state which lamps a gap carries, because the declaration does not say, and I feed no not-a-number pressure to the writer, since an export has no reason to write one. Times before 1970 stay out for the same reason. The existing checks all remain, and nothing outside the tests has to change, because everything they call is already declared.

@@ -1,9 +1,11 @@
 // The widget-free parts behind the trend and the compare: the history ring and
-// its reduction, the recording file, the connection state and the compare rows.
+// its reduction, the recording file and the export's lines, the connection state
+// and the compare rows.
 #include "CompareDialog.h"
 #include "ConnectionState.h"
 #include "Lang.h"
 #include "NumberText.h"
+#include "RecordFormat.h"
 #include "Recorder.h"
 #include "TrendHistory.h"
 #include "Units.h"
@@ -61,6 +63,20 @@
     return v;
 }
 
+// Bit i set means output i + 1 was on, as the history and the export's line writer take the lamps.
+std::array<bool, 3> lampsFromBits(uint8_t bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// A value at ms since the epoch in the system's local time, shown in kPa with a decimal point.
+RecordedValue localValue(qint64 ms, float pascal, uint8_t lampBits)
+{
+    RecordedValue v = sampleValue(pascal, formatNumber(pascal * 0.001f, 3), lampsFromBits(lampBits));
+    v.time = QDateTime::fromMSecsSinceEpoch(ms);
+    return v;
+}
+
 // The number of points across all segments of a reduction.
 std::size_t pointCount(const TrendReduction &r)
 {
@@ -98,11 +114,11 @@
         QFETCH(int, capacity);
         QFETCH(int, appended);
         // memoryBytes is taken before any append and must not change afterwards, so the ring keeps
-        // its whole storage from construction. Sample i has time i*1000 and value i.
+        // its whole storage from construction. Sample i has time i*1000, value i and lamps i%8.
         TrendHistory history{std::size_t(capacity)};
         const std::size_t bytes = history.memoryBytes();
         for (int i = 0; i < appended; ++i)
-            history.append(int64_t(i) * 1000, float(i));
+            history.append(int64_t(i) * 1000, float(i), uint8_t(i % 8));
         const int kept = std::min(capacity, appended);
         QCOMPARE(int(history.size()), kept);
         QCOMPARE(history.memoryBytes(), bytes);
@@ -112,6 +128,7 @@
             const int expected = appended - kept + i;
             QCOMPARE(history.at(std::size_t(i)).ms, int64_t(expected) * 1000);
             QCOMPARE(history.at(std::size_t(i)).pascal, float(expected));
+            QCOMPARE(int(history.at(std::size_t(i)).lamps), expected % 8);
         }
     }
 
@@ -151,6 +168,37 @@
         history.append(4000, 2);
         QCOMPARE(history.size(), std::size_t(3));
         QVERIFY(std::isnan(history.at(1).pascal));
+    }
+
+    void visitingWalksFromTheStartUntilStopped_data()
+    {
+        QTest::addColumn<int>("appended"); // into a ring of five
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("atMost"); // the visitor stops after so many
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("nothing stored") << 0 << 0 << 10 << QList<int>{};
+        QTest::newRow("not full") << 3 << 0 << 10 << QList<int>{0, 1, 2};
+        // Of eight samples the ring keeps 3 to 7, so index 0 is sample 3.
+        QTest::newRow("wrapped") << 8 << 0 << 10 << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("wrapped, from the middle") << 8 << 3 << 10 << QList<int>{6, 7};
+        QTest::newRow("stopped on the way") << 8 << 1 << 2 << QList<int>{4, 5};
+        QTest::newRow("start past the last") << 8 << 5 << 10 << QList<int>{};
+    }
+    void visitingWalksFromTheStartUntilStopped()
+    {
+        QFETCH(int, appended);
+        QFETCH(int, start);
+        QFETCH(int, atMost);
+        QFETCH(QList<int>, visited);
+        TrendHistory history(5);
+        for (int i = 0; i < appended; ++i)
+            history.append(i * 1000, float(i));
+        QList<int> seen;
+        history.visitFrom(std::size_t(start), [&](const TrendSample &sample) {
+            seen << int(sample.pascal);
+            return seen.size() < atMost;
+        });
+        QCOMPARE(seen, visited);
     }
 
     // ---- Reduction ----
@@ -328,7 +376,53 @@
         QFETCH(float, pascal);
         QFETCH(QString, shown);
         QFETCH(QString, line);
-        QCOMPARE(TRecorder::csvLine(sampleValue(pascal, shown, {true, false, true})), line);
+        const RecordedValue value = sampleValue(pascal, shown, {true, false, true});
+        QCOMPARE(TRecorder::csvLine(value), line);
+        // The export's writer shows the time in the system's zone, so only the fields after the
+        // time have a fixed text. Bits 0 and 2 are outputs 1 and 3.
+        QByteArray exported;
+        record::LineWriter().append(exported, value.time.toMSecsSinceEpoch(), pascal, shown, value.unit, 5);
+        const QString fields = line.section(u',', 1) + QStringLiteral("\r\n");
+        QCOMPARE(QString::fromUtf8(exported).section(u',', 1), fields);
+    }
+
+    void lineWriterGivesTheRecordingsLines_data()
+    {
+        QTest::addColumn<QList<qint64>>("offsetsMs"); // from 15:04:05.000 at UTC+01:00
+        QTest::newRow("within one minute") << QList<qint64>{0, 7, 999, 54999};
+        QTest::newRow("into the next minute") << QList<qint64>{54999, 55000, 55001};
+        QTest::newRow("back to an earlier minute") << QList<qint64>{60000, 0, 60000};
+        const qint64 hourMs = 3600 * 1000;
+        QList<qint64> day;
+        for (int hour = 0; hour <= 24; ++hour)
+            day << hour * hourMs;
+        QTest::newRow("over midnight") << day;
+        // Reaches both offsets of a zone that has summer time.
+        QList<qint64> year;
+        for (int hour = 0; hour <= 365 * 24; hour += 13)
+            year << hour * hourMs;
+        QTest::newRow("through a year") << year;
+    }
+    void lineWriterGivesTheRecordingsLines()
+    {
+        QFETCH(QList<qint64>, offsetsMs);
+        const qint64 base = sampleValue(0, QString(), {}).time.toMSecsSinceEpoch();
+        // One writer for all lines: what it keeps from line to line is under test.
+        record::LineWriter writer;
+        for (int i = 0; i < offsetsMs.size(); ++i) {
+            const qint64 ms = base + offsetsMs[i];
+            const uint8_t lampBits = uint8_t(i % 8);
+            RecordedValue v = localValue(ms, float(i * 250), lampBits);
+            // The unit changes after every second line.
+            v.unit = i / 2 % 2 == 0 ? QStringLiteral("kPa") : QStringLiteral("mbar");
+            QByteArray bytes;
+            writer.append(bytes, ms, v.pascal, v.shownNumber, v.unit, lampBits);
+            const QString line = QString::fromUtf8(bytes);
+            const QString expected = TRecorder::csvLine(v) + QStringLiteral("\r\n");
+            QCOMPARE(line, expected);
+            // The time with its offset reads back as the same moment, whatever the zone.
+            QCOMPARE(QDateTime::fromString(line.section(u',', 0, 0), Qt::ISODateWithMs).toMSecsSinceEpoch(), ms);
+        }
     }
 
     void recordingReachesTheFileLineByLineAndAppends()
@@ -555,6 +649,42 @@
         // A path in a folder that does not exist cannot be opened, so no recording starts.
         QVERIFY(!recorder.start(dir.filePath(QStringLiteral("no such folder/trend.csv"))));
         QVERIFY(!recorder.active());
+    }
+
+    void exportedHistoryMatchesTheRecordedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trend.csv"));
+        TRecorder recorder;
+        QVERIFY(recorder.start(path));
+        const qint64 base = sampleValue(0, QString(), {}).time.toMSecsSinceEpoch();
+        // Eight values and a gap pass through six places: values 3 and 4, the gap and values 5 to 7
+        // remain.
+        TrendHistory history(6);
+        for (int i = 0; i < 8; ++i) {
+            const qint64 ms = base + i * 1000;
+            const RecordedValue v = localValue(ms, float(i * 1000), uint8_t(i));
+            QVERIFY(recorder.write(v));
+            history.append(ms, v.pascal, uint8_t(i));
+            if (i == 4)
+                history.appendGap(ms + 500);
+        }
+        recorder.stop();
+
+        QByteArray exported;
+        record::LineWriter writer;
+        history.visitFrom(0, [&](const TrendSample &sample) {
+            if (!std::isnan(sample.pascal))
+                writer.append(exported, sample.ms, sample.pascal, formatNumber(sample.pascal * 0.001f, 3),
+                              QStringLiteral("kPa"), sample.lamps);
+            return true;
+        });
+        // The file also holds the header and values 0 to 2, which the ring has dropped.
+        QByteArray recorded = readAll(path);
+        for (int i = 0; i < 4; ++i)
+            recorded = recorded.mid(recorded.indexOf('\n') + 1);
+        QCOMPARE(exported, recorded);
+        QCOMPARE(exported.count('\n'), 5);
     }
 
     // ---- Connection state ----
